When a preset, a price setting or a counter programming fails on the line, the host gets an ESerialIO whose fixed message is the same whichever frame failed. PresetMoney, SetPrice and ProgramCounters send two value frames, so the host cannot tell whether the dispenser has already taken the first one, and the port's result is lost. Let the host read, through the standard nested-exception support, which frame failed, for which nozzle, grade or counter, on which channel and address, with what result, and which frame was accepted before it. The exception's base type and message must stay as they are.

Each of the six places that send a value frame here has the same shape: call Exchange, compare its return value with 0, and throw ESerialIO with a fixed message if it differs. Exchange returns the port's result, and that number is used for the comparison and then dropped. The host learns that something failed on the line and nothing more.

The loss matters most where an operation sends two frames. SetPrice sends a preface and then the price, and both failures throw kPriceFailed. ProgramCounters sends the high half of the counter and then the low half, and both failures throw kProgramFailed. PresetMoney sends the hundredths through SendPreset and then the whole units, and both failures throw kPollFailed.

These failures do not leave the dispenser in the same position. If the high half of a counter fails, the low half is never sent. If the low half fails, the dispenser has already accepted a new high half, and the old low half probably still stands beside it. An operator who has to decide whether to read the totals again or simply repeat the command needs that distinction, and the exception is the natural place for it.

The obvious way would be to put the extra words into the message. I rule that out, because the public contract fixes the ESerialIO texts for each operation, in Windows-1251, and a host may compare them or show them as they are. Adding ASCII details to the text would change what such a host gets today.

A new exception class with fields for the frame and the result would be cleaner to read from. But a host could only use it if the public header declared it, and this change stays within the one source file. A class known only here would carry data that no host could reach.

The standard library already has a mechanism for this case. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for ESerialIO, Exception or std::exception still catches it, and what() still returns the fixed message. A host that wants more calls std::rethrow_if_nested on the caught exception and receives a second exception with the detail. I make that inner one a plain trivex Exception, since the host already knows that type.

For the nested part to exist, the inner exception has to be in flight when the outer one is thrown. FailFrame therefore throws the detail, catches it at once and throws ESerialIO from the handler. That is a little unusual to read, so its comment says what a host gets. The function is marked noreturn, as std::throw_with_nested is, so the call sites keep the control flow they have now: a failed frame never reaches the statements after it.

The detail names the operation, the frame, the nozzle, grade or counter, the channel, the address and the result. I include the channel and address because the driver serves up to 32 of each, and a handler far from the call may not know which dispenser was meant. The last part says which frame was accepted just before, or that no earlier frame was sent. Fixed frame names are enough here; raw frame bytes would not help, because the answer overwrites the command in the buffer.

Take SetPrice on channel 1, address 2, grade 3, where the preface goes through and the port returns 5 for the price frame. Today the host catches ESerialIO with the kPriceFailed text, exactly as it would if the preface had failed. With the new code it catches the same text, and the nested exception reads "SetPrice: price value frame for grade 3 failed on channel 1, address 2 with result 5; price preface frame was accepted".

Take ProgramCounters on the same dispenser for counter 2, where the first exchange returns 7. The message stays kProgramFailed, and the nested text is "ProgramCounters: high half frame for counter 2 failed on channel 1, address 2 with result 7; no earlier frame was sent". If the low half fails instead, the text ends with "high half frame was accepted", which tells the host that the counter may now be half written.

SetPrice needs some care, because its preface is not the first thing sent. The operation confirms the nozzles earlier, and by contract a failed confirmation raises its own message. So when the preface fails, the confirmation has been accepted, and the detail says so instead of claiming that nothing was sent. The confirmation's own failure is already distinguishable by its text, and I leave it alone.

In SendPreset the nozzle number comes from nozzleByte, the value the driver remembers. PresetMoney's second frame has only the caller's whole word, so it masks that word to its low byte. The contract calls the nozzle a byte argument, and without the mask the two frames of one preset could name different nozzles. The ordering around the first frame stays: the nozzle is remembered before the exchange, and the busy state is written only after success.

The cost falls on the failure path. A successful exchange does the same comparison as before, and no string is built unless the result is non-zero. Catching ESerialIO by value slices off the nested part, so a host has to catch by reference to read it. A host that copies the exception by value still keeps the message, which is what it gets today.

A test should use a port that fails a chosen exchange with a chosen result. For each of the three two-frame operations it should fail each value frame in turn and check that the exception is caught as ESerialIO, that its message is the same fixed text in both cases, and that the nested exception names the right frame and result. PresetVolume needs one such case. One more check should pass a money preset nozzle word with bits above the low byte and confirm that a failed second frame reports only the low byte.

@@ -1,4 +1,5 @@
 // Volume and money presets, prices and counter programming.
+#include <exception>
 #include <string>
 
 #include "commands/conversions.h"
@@ -33,6 +34,44 @@
     return *hundredths;
 }
 
+// One frame of an operation, as the detail of its failure names it.
+struct TFrameStep {
+    const char* Operation;
+    const char* Frame;
+    const char* Accepted;  // what the dispenser accepted just before, nullptr: nothing was sent
+    const char* Subject;   // "nozzle", "grade" or "counter", and its number
+    uint32_t Number;
+};
+
+// "SetPrice: price value frame for grade 3 failed on channel 1, address 2 with result 5;
+// price preface frame was accepted".
+std::string FrameDetail(Channel channel, Address address, const TFrameStep& step,
+                        int32_t result) {
+    std::string detail = std::string(step.Operation) + ": " + step.Frame + " for " +
+                         step.Subject + " " + std::to_string(step.Number);
+    detail += " failed on channel " + std::to_string(channel.Number);
+    detail += ", address " + std::to_string(address.Number);
+    detail += " with result " + std::to_string(result);
+    if (step.Accepted != nullptr) {
+        detail += std::string("; ") + step.Accepted + " was accepted";
+    } else {
+        detail += "; no earlier frame was sent";
+    }
+    return detail;
+}
+
+// Raises ESerialIO with the operation's fixed message. The detail travels nested in it, as
+// an Exception: a host that catches the ESerialIO by reference reaches it with
+// std::rethrow_if_nested, any other host sees the message alone.
+[[noreturn]] void FailFrame(Channel channel, Address address, const TFrameStep& step,
+                            int32_t result, const std::string& message) {
+    try {
+        throw Exception(FrameDetail(channel, address, step, result));
+    } catch (const Exception&) {
+        std::throw_with_nested(ESerialIO(message));
+    }
+}
+
 // Lays d1..d4 of a four-digit or five-digit field: code, pair 2, pair 0.
 void LayValue(TCommandBuffer& buffer, Address address, uint8_t code, int32_t value) noexcept {
     buffer[0] = address.Character();
@@ -45,7 +84,8 @@
 
 // Both presets: checked arguments, then the nozzle is remembered (it survives a failure),
 // the first frame goes out and, once it is accepted, the dispenser is busy with the nozzle.
-// The frame is left in buffer for the money preset's second frame.
+// The frame is left in buffer for the money preset's second frame. A failure's detail calls
+// this one the hundredths frame, the money preset's second the whole units frame.
 Driver::TTarget Driver::SendPreset(const TPresetRequest& request, TCommandBuffer& buffer) {
     const Channel ch = CheckChannel(request.Channel, request.Operation);
     const Address addr = CheckAddress(request.Address, request.Operation);
@@ -58,8 +98,10 @@
     FNozzle[ch.Index()][addr.Index()] = nozzleByte;
     LayValue(buffer, addr, Plus(request.Code, static_cast<uint32_t>(Digit(hundredths, 4))),
              hundredths);
-    if (Exchange(ch, buffer, kCommandLength) != 0) {
-        throw ESerialIO(std::string(kPollFailed));
+    if (const int32_t result = Exchange(ch, buffer, kCommandLength); result != 0) {
+        FailFrame(ch, addr,
+                  {request.Operation, "hundredths frame", nullptr, "nozzle", nozzleByte},
+                  result, std::string(kPollFailed));
     }
     FState[ch.Index()][addr.Index()] = Plus(stBusy, nozzleByte);
     FRepeat[ch.Index()][addr.Index()] = 0;
@@ -84,8 +126,12 @@
     // Whole units, from the rounded hundredths computed afresh: 12.99 gives 12, 99.999 100.
     const int32_t units = Low32(*commands::RoundedHundredths(money) / 100);
     LayValue(buffer, target.Address, protocol::kMoneyWhole, units);
-    if (Exchange(target.Channel, buffer, kCommandLength) != 0) {
-        throw ESerialIO(std::string(kPollFailed));
+    if (const int32_t result = Exchange(target.Channel, buffer, kCommandLength); result != 0) {
+        // The dispenser holds the hundredths by now, and stays busy.
+        FailFrame(target.Channel, target.Address,
+                  {"PresetMoney", "whole units frame", "hundredths frame", "nozzle",
+                   nozzle & 0xFFU},
+                  result, std::string(kPollFailed));
     }
 }
 
@@ -110,12 +156,17 @@
     buffer[1] = protocol::kPricePreface;
     buffer[2] = protocol::kPricePrefaceCode;
     buffer[3] = protocol::kQuote;
-    if (Exchange(ch, buffer, kCommandLength) != 0) {
-        throw ESerialIO(std::string(kPriceFailed));
+    if (const int32_t result = Exchange(ch, buffer, kCommandLength); result != 0) {
+        // The confirmation above raises its own message, so here it was accepted.
+        FailFrame(ch, addr,
+                  {"SetPrice", "price preface frame", "nozzle confirmation", "grade", grade},
+                  result, std::string(kPriceFailed));
     }
     LayValue(buffer, addr, code, hundredths);
-    if (Exchange(ch, buffer, kCommandLength) != 0) {
-        throw ESerialIO(std::string(kPriceFailed));
+    if (const int32_t result = Exchange(ch, buffer, kCommandLength); result != 0) {
+        FailFrame(ch, addr,
+                  {"SetPrice", "price value frame", "price preface frame", "grade", grade},
+                  result, std::string(kPriceFailed));
     }
 }
 
@@ -144,12 +195,16 @@
 
     TCommandBuffer buffer = NewCommandBuffer();
     LayValue(buffer, addr, protocol::CounterHighCode(n), high);
-    if (Exchange(ch, buffer, kCommandLength) != 0) {
-        throw ESerialIO(std::string(kProgramFailed));
+    if (const int32_t result = Exchange(ch, buffer, kCommandLength); result != 0) {
+        FailFrame(ch, addr, {"ProgramCounters", "high half frame", nullptr, "counter", n},
+                  result, std::string(kProgramFailed));
     }
     LayValue(buffer, addr, protocol::CounterLowCode(n), low);
-    if (Exchange(ch, buffer, kCommandLength) != 0) {
-        throw ESerialIO(std::string(kProgramFailed));
+    if (const int32_t result = Exchange(ch, buffer, kCommandLength); result != 0) {
+        // The dispenser has the new high half by now: the counter may be half written.
+        FailFrame(ch, addr,
+                  {"ProgramCounters", "low half frame", "high half frame", "counter", n},
+                  result, std::string(kProgramFailed));
     }
 }
 
